A radio group's item whose text is wider than the room it has is simply cut off at its right edge. Nothing shows that text is missing, and the user cannot read the rest, which matters when two items differ only at the end. Such an item should end in an ellipsis, and resting the pointer on it should show its full text, without mnemonic ampersands, followed by the item's own hint if it has a different one. Items that fit must look and behave as they do today, and the text an item reports must stay whole.

`RadioItem` passes its text to the `QRadioButton` constructor and leaves the painting to that base class. Qt draws the label from the left of the room beside the circle, and whatever does not fit is clipped at the widget's edge. The clip can fall in the middle of a letter or between two words, and in the second case the shortened text looks complete.

The tool tip does not help either. `QRadioButton` shows the widget's `toolTip()` and nothing else, so an item without a hint says nothing about its missing text. An item with a hint shows the hint, which need not repeat the item's name. The size of each item probably follows from the designed bounds of its group and the number of columns, so a long name supplied at run time cannot count on a wider item.

The simplest idea is to put the shortened string into the button with `setText()`, but I reject it. `EventGate` documents that its probe file reports the chosen item's text, and most likely it reads that from the button, so an ellipsis there would change what tests see. It would also oblige me to keep the full text elsewhere and to recompute the short one at every resize. Setting the full text with `setToolTip()` has the same drawback, because the probe reports the tool tip too. I therefore leave both properties alone and decide at the moment of drawing or of showing the tip.

For drawing, I override `paintEvent` in `RadioItem`. It fills a `QStyleOptionButton` with `initStyleOption`, replaces only `option.text`, and draws `CE_RadioButton` through a `QStylePainter`. That is how `QRadioButton` paints itself, so the circle, the focus frame and the disabled look still come from the style. When the text fits, the replacement is the same string and the picture is unchanged.

The width has to be the one the style really uses for the label. I ask for `SE_RadioButtonContents` through the item's own `style()`, so that any change a proxy style makes to the circle or to the gap beside it is taken into account. Subtracting a guessed circle width from `width()` would go wrong as soon as the desktop style changed. `elidedText` gets `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not measured as a visible character.

Take an item whose text needs 130 pixels while its contents rectangle is 90 pixels wide. Today about the first 90 pixels are painted and the remaining 40 are lost without a sign. With the new painting, `ShownText()` returns a shorter beginning of the text followed by the ellipsis, and the two together fit into the 90 pixels. If the same item has 140 pixels of room, `elidedText` returns the string unchanged, and comparing it with `text()` says that nothing is cut.

The same comparison decides about the tip, so the ellipsis and the tip cannot disagree. In `event`, a `QEvent::ToolTip` for a shortened item shows the full text at the pointer and returns true. Every other event, including a tool tip request for an item that fits, goes on to `QRadioButton::event`. One consequence is that a shortened item without a hint now answers the request itself, where Qt would otherwise pass it up to the parent and show any hint set there. I think the item's own name is the more useful answer at that spot.

A shortened item with a hint must not lose it, so the hint follows on a new line. If the hint is already exactly the full name, showing it twice would be silly, and the name appears once. The name is shown as a tool tip, where a single ampersand would be printed, so `WithoutMnemonics` turns `&Port A && B` into `Port A & B`. An ampersand at the very end has no character to mark, and the helper keeps it.

Since nothing is stored, there is no state to refresh. A resize repaints the item, and the next paint or tool tip request measures again with the current font, style and geometry. The cost is one extra text measurement per paint, which is negligible for a handful of radio buttons. The arrow key handling and the `on_arrow_` callback are not involved.

A test should give an item a long text in a narrow widget, send it a `QHelpEvent` and check that `QToolTip::text()` holds the full name, once without a hint and once with the hint on the second line. It should also check that `text()` and `toolTip()` keep their values. A wide item with a hint should still show the hint alone. The exact shortened string depends on the font, so a test should not fix it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,17 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A button's text as the user reads it: "&File" is "File", and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // What every peer does alike. The peer owns its widget: the widget goes with the control.
@@ -110,12 +125,35 @@
 
 // One item of a radio group. As in a Windows radio group, the arrow keys move round the group's items and
 // choose the item they land on: Left and Up to the one before, Right and Down to the one after.
+// A text too wide for the item is drawn with an ellipsis, and the tool tip then begins with the whole text.
+// text() and toolTip() keep what they were given.
 class RadioItem final : public QRadioButton {
  public:
   RadioItem(const QString& text, QWidget* parent, std::function<void(int step)> on_arrow)
       : QRadioButton(text, parent), on_arrow_(std::move(on_arrow)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QString tip = WithoutMnemonics(text());
+      // The item's own hint follows, unless it says just the same.
+      if (!toolTip().isEmpty() && toolTip() != tip)
+        tip += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+  // As QRadioButton paints itself, but for the text.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       const int key = event->key();
@@ -128,6 +166,15 @@
   }
 
  private:
+  // The text as there is room for it beside the circle: text() itself when it fits, else shortened to end
+  // in an ellipsis.
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
   std::function<void(int step)> on_arrow_;
 };
 
